The shipped-pack tests react badly when the packs fail to load. They carry on over an empty list, so one broken file produces a trail of misleading follow-up failures, and the test for German and English texts accepts an empty list as success. The grades an object receives from its pack definition are also not compared with that definition in either language, and the help address is checked in German alone. Loading trouble should stop each test with one clear failure, the validator's full list of issues must stay available, and grades and address should be pinned down in both languages.

The root of the trouble is shippedPacks(). It catches any exception from loadBundledPacks(), records it with ADD_FAILURE and returns an empty vector. ADD_FAILURE is not fatal, so the calling test goes on with nothing to work on. The helper has to return a value, which rules out FAIL there, and its own comment says so.

What follows depends on the test. LoadAndValidateWithoutAnyIssue has an ASSERT_FALSE(packs.empty()) and stops there, with a second failure that adds nothing to the first. EveryObjectHasItsTextsInGermanAndEnglish has no such guard. It resolves the empty list twice, compares two sizes and then walks over the German map.

Take an exception from the loader as the first example. The helper records its text and returns {}. In the mapping test, resolveObjects presumably gives an empty map for an empty list, so objects.find(row.categoryID) misses for every row and each one adds a "no object for category" failure. The single useful message, the loader's text, then sits above a long list that points at the wrong cause.

The second example is an index that loads cleanly but names no pack. Now the helper records nothing at all. In the text test german.size() and english.size() are both 0, ASSERT_EQ accepts them, the loop body never runs and the test passes. The validation test would still fail for that index, but a test that claims something about every object should not succeed when it has seen none.

The natural remedy in GoogleTest is a fixture whose SetUp loads the packs. SetUp returns void, so FAIL works there, and a fatal failure in SetUp keeps the body from running. With the loader's exception, each test reports that one message and ends. With the empty index, ASSERT_FALSE(packs.empty()) in SetUp stops all of them, including the text test that passes today.

The other option is to keep the helper and repeat the guard from the first test in the remaining ones. That would close the hole, but a test written later could forget the line just as easily. Three tests also carry their own copy of the try block around resolveObjects, so a shared place for loading and resolving removes that repetition as well.

It is tempting to resolve the objects in SetUp too, but that would do harm. resolveObjects validates every pack and is all or nothing, so it throws when a pack breaks a rule. If that happened in SetUp, LoadAndValidateWithoutAnyIssue would never reach its loop, and that loop is what reports the issues one by one without stopping. Resolving therefore goes into a separate resolve() member, which the validation test does not call.

resolve() is an ordinary void function, so a FAIL inside it only returns from resolve() itself. The tests have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on with empty maps and bring back the very problem I want to remove. It also asserts that the German map is not empty and that both maps have the same size. The size check thereby covers every test that looks objects up in both languages, and the text test keeps it through the call.

I keep the member names packs, german and english, because the test bodies already use them as local variables and can stay largely as they are. The mapping test is the exception: it calls its German map objects, so its two lookups change to german. It now resolves English as well, which costs a little time and means that a failure to build the English objects stops it too. That is acceptable, since such a failure is a build defect in any case.

The second gap concerns the grades. The mapping test goes through SourceMapper::defaultMappings(), so it can only speak about categories that a row names, and it looks them up in German. An object outside that table, such as one for a backup type, gets no comparison of its risk or benefit there. Nothing in the text test compares the grades of the two languages either.

The source to compare against is the definition itself. KnowledgeObjectDefinition carries the kind and an assessment with risk, benefit, recoverability and confidence, while a locale document holds only strings. Those values therefore have to reach the object unchanged in both languages. The assessment has no trust field, and trustLevelFor states which trust a confidence grants. A definition with confidence strong must give an object with trust safe, in German and in English alike.

The new test walks over all definitions and looks each one up in both maps. A missing object is recorded and skipped, so the remaining definitions are still checked, and the trace names the id and the language. Counting the definitions and comparing the count with german.size() covers the opposite direction, an object that no definition accounts for. Because a duplicate id is a loading error of its own, the count and the size should agree for sound packs.

The help address has a smaller hole of the same sort. The text test requires de.learnMoreURL to be present with the scheme https, but it never looks at en.learnMoreURL. An English object without an address passes today although its German counterpart has one. Comparing the two optionals is enough: once the German one is known to be a present https address, equality carries that over to English. I expect this to hold for the shipped packs, because the locale documents have no field for an address and it probably comes from the definition's evidence.

All tests in the suite have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and the existing test names stay the same, so a filter that selects them keeps working. The fixture also has to stand after kGerman and kEnglish, because resolve() uses both. I include KnowledgeObject.h directly for trustLevelFor instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "knowledge/BackupKnowledgeTable.h"
 #include "knowledge/KnowledgeBase.h"
+#include "knowledge/KnowledgeObject.h"
 #include "knowledge/KnowledgePackLoader.h"
 #include "knowledge/KnowledgePackValidator.h"
 #include "scan/SourceMapper.h"
@@ -19,30 +20,47 @@
 
 namespace {
 
-// Turns a load error into a test failure that carries the exception's text, then returns an empty
-// list. ADD_FAILURE is needed because FAIL returns from the function without a value and so works
-// just in void functions. Callers carry on after it, with the failure already recorded.
-std::vector<LoadedKnowledgePack> shippedPacks()
-{
-    try {
-        return KnowledgePackLoader::loadBundledPacks();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "the shipped packs do not load: " << e.what();
-        return {};
-    }
-}
-
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// Loads the shipped packs before every test. A fatal failure in SetUp keeps the test's body from
+// running, so no test goes over a list that is empty or could not be read.
+class ShippedKnowledgePacks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        try {
+            packs = KnowledgePackLoader::loadBundledPacks();
+        } catch (const std::exception& e) {
+            FAIL() << "the shipped packs do not load: " << e.what();
+        }
+        ASSERT_FALSE(packs.empty());
+    }
+
+    // Builds the objects in both languages; called through ASSERT_NO_FATAL_FAILURE. Not part of
+    // SetUp, because resolving throws at a pack that does not validate, and the test that lists
+    // the validator's issues has to run just then.
+    void resolve()
+    {
+        try {
+            german = KnowledgeBase::resolveObjects(packs, kGerman);
+            english = KnowledgeBase::resolveObjects(packs, kEnglish);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
+        ASSERT_FALSE(german.empty());
+        ASSERT_EQ(german.size(), english.size());
+    }
+
+    std::vector<LoadedKnowledgePack> packs;
+    std::map<QString, KnowledgeObject> german;
+    std::map<QString, KnowledgeObject> english;
+};
+
 } // namespace
 
-TEST(ShippedKnowledgePacks, LoadAndValidateWithoutAnyIssue)
-{
-    const auto packs = shippedPacks();
-    // Without this check an empty list would skip the loop below and the test would pass without
-    // having validated a pack.
-    ASSERT_FALSE(packs.empty());
+TEST_F(ShippedKnowledgePacks, LoadAndValidateWithoutAnyIssue)
+{
     for (const auto& pack : packs) {
         // Issues are reported one by one without stopping, so a single run lists the problems of
         // the whole set.
@@ -52,21 +70,12 @@
     }
 }
 
-TEST(ShippedKnowledgePacks, EveryObjectHasItsTextsInGermanAndEnglish)
-{
-    const auto packs = shippedPacks();
-    // Declared outside the try block because the comparison below needs both maps after resolving
-    // has succeeded.
-    std::map<QString, KnowledgeObject> german, english;
-    try {
-        german = KnowledgeBase::resolveObjects(packs, kGerman);
-        english = KnowledgeBase::resolveObjects(packs, kEnglish);
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
-    // Equal sizes together with the lookup by id in the loop mean that both languages hold exactly
-    // the same objects. A missing id would make at() throw, which fails the test.
-    ASSERT_EQ(german.size(), english.size());
+TEST_F(ShippedKnowledgePacks, EveryObjectHasItsTextsInGermanAndEnglish)
+{
+    // The equal sizes that resolve asserts, together with the lookup by id in the loop, mean that
+    // both languages hold exactly the same objects. A missing id would make at() throw, which
+    // fails the test.
+    ASSERT_NO_FATAL_FAILURE(resolve());
     for (const auto& [id, de] : german) {
         const KnowledgeObject& en = english.at(id);
         // A text copied instead of translated shows up as the same long answer in both.
@@ -75,27 +84,55 @@
         // The address is optional, so its presence is tested before it is dereferenced; an object
         // without one fails as well.
         EXPECT_TRUE(de.learnMoreURL && de.learnMoreURL->scheme() == QLatin1String("https")) << id.toStdString();
-    }
-}
-
-TEST(ShippedKnowledgePacks, EveryMappedSourceAndCategoryIsExplainedWithTheTablesGrades)
-{
-    const auto packs = shippedPacks();
-    std::map<QString, KnowledgeObject> objects;
-    try {
-        objects = KnowledgeBase::resolveObjects(packs, kGerman);
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
+        // The address is no text, so the English object has to carry the same one.
+        EXPECT_TRUE(de.learnMoreURL == en.learnMoreURL) << id.toStdString();
+    }
+}
+
+// The grades come from the pack document and not from a locale, so an object carries them unchanged
+// in both languages. This also covers the objects that no row of the mapping table names.
+TEST_F(ShippedKnowledgePacks, EveryDefinitionKeepsItsGradesInBothLanguages)
+{
+    ASSERT_NO_FATAL_FAILURE(resolve());
+    std::size_t definitions = 0;
+    for (const auto& pack : packs) {
+        for (const auto& definition : pack.document.objects) {
+            SCOPED_TRACE(definition.id.toStdString());
+            ++definitions;
+            const auto& assessment = definition.assessment;
+            for (const auto* objects : {&german, &english}) {
+                SCOPED_TRACE(objects == &german ? "German" : "English");
+                const auto found = objects->find(definition.id);
+                if (found == objects->end()) {
+                    ADD_FAILURE() << "no object for the definition";
+                    continue;
+                }
+                const KnowledgeObject& object = found->second;
+                EXPECT_EQ(object.kind, definition.kind);
+                EXPECT_EQ(object.riskLevel, assessment.risk);
+                EXPECT_EQ(object.benefitLevel, assessment.benefit);
+                EXPECT_EQ(object.recoverability, assessment.recoverability);
+                // A pack states no trust of its own; it follows from the confidence.
+                EXPECT_EQ(object.trustLevel, trustLevelFor(assessment.confidence));
+            }
+        }
+    }
+    // Every definition has its object, so equal counts mean that no object lacks a definition.
+    EXPECT_EQ(german.size(), definitions);
+}
+
+TEST_F(ShippedKnowledgePacks, EveryMappedSourceAndCategoryIsExplainedWithTheTablesGrades)
+{
+    ASSERT_NO_FATAL_FAILURE(resolve());
     // Several rows can name the same source, so the ids are gathered in a set and each source is
     // checked once after the loop.
     std::set<QString> sources;
     for (const auto& row : SourceMapper::defaultMappings()) {
         sources.insert(row.sourceID);
-        const auto found = objects.find(row.categoryID);
+        const auto found = german.find(row.categoryID);
         // A missing object is recorded and the row skipped, since found can't be dereferenced; the
         // remaining rows are still checked.
-        if (found == objects.end()) {
+        if (found == german.end()) {
             ADD_FAILURE() << "no object for category " << row.categoryID.toStdString();
             continue;
         }
@@ -112,8 +149,8 @@
             << row.categoryID.toStdString() << " is not part of " << row.sourceID.toStdString();
     }
     for (const QString& source : sources) {
-        const auto found = objects.find(source);
-        if (found == objects.end()) {
+        const auto found = german.find(source);
+        if (found == german.end()) {
             ADD_FAILURE() << "no object for source " << source.toStdString();
             continue;
         }
@@ -125,19 +162,12 @@
 
 // Every backup type is explained by an object of the shipped packs, under an id the validator
 // accepts and the history's prefix covers, and the object's id names its type again.
-TEST(ShippedKnowledgePacks, EveryBackupTypeIsExplained)
+TEST_F(ShippedKnowledgePacks, EveryBackupTypeIsExplained)
 {
     // The types are spelled out instead of being read from the table, so that a row lost from the
     // table is noticed.
     const char* backupTypes[] = {"timeMachine", "apfsSnapshot", "carbonCopyCloner", "superDuper", "rsync", "arq", "generic"};
-    const auto packs = shippedPacks();
-    std::map<QString, KnowledgeObject> german, english;
-    try {
-        german = KnowledgeBase::resolveObjects(packs, kGerman);
-        english = KnowledgeBase::resolveObjects(packs, kEnglish);
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(resolve());
     std::set<QString> objectIDs;
     for (const char* type : backupTypes) {
         SCOPED_TRACE(type);
